When a directory of spec files holds several ".toml" files that are not valid UTF-8, `read_spec_tree` fails on the first one and says nothing of the rest. A user who has saved a batch of files in another encoding has to repair one, run again, and meet the next. The failure should keep its present text for the first bad file and, beneath it, name the further non-UTF-8 files met in the same read, in path order. A long list should be cut short with a count. Snapshot reads should keep stopping at the first bad file.

`read_spec_tree` walks the directory and puts each file's text straight into the map with `tree.emplace(std::move(file.path), read_tree_file(files, file))`. `read_tree_file` throws when `core::is_valid_utf8` rejects the bytes, nothing in the visitor catches that, and so the walk ends at the first bad file. That is correct as a verdict, because a tree with a file missing must not be returned. As a report it is thin: encoding mistakes usually come in groups, and each run reveals just one of them.

Take `/w/a.toml` and `/w/c.toml`, both in Latin-1 with an accented letter, and a sound `/w/b.toml`, and assume the walk visits them in name order. Today the caller gets "reading /w/a.toml: stream did not contain valid UTF-8" and never hears of `c.toml`. With the new behaviour the same error arrives with one note under it, "/w/c.toml is not valid UTF-8 either". With `a.toml` alone in the wrong encoding, no note is added and the text is exactly what it is now.

To continue past this one kind of failure, the visitor has to recognise it. At present it is a plain `core::Error`, distinguishable only by its message, and matching on message text would be brittle. I give it a small class of its own, `NotUtf8`, derived from `core::Error` and local to this source file, with the same message. `core::with_context` adds its context to the error in place and rethrows it, and the handler in `read_tree_file` also ends in a bare `throw`, so the type survives both. Other users of `read_tree_file` catch `core::Error` at most, so they should notice no difference.

For the report itself, `core::Error` already has notes, which are printed on their own lines beneath the error. That fits better than joining all the paths into one message, because the first file's message and context stay as they are. I keep a copy of the first `NotUtf8` and collect the paths of later ones in a `std::set`. The set gives the notes a stable byte order that does not depend on the order in which the walk happens to visit folders. The paths come from `file.file()`, so they have the same form as the path in the error's context.

Going on with the walk brings in a case that cannot arise now: after the first bad file, a later file may be unreadable for another reason, or a folder may fail to list. If that error escaped, it would replace the one the caller gets today. So a `core::Error` that leaves the walk is rethrown only when no `NotUtf8` has been kept. Otherwise the walk ends there, and the kept error is thrown with the notes gathered so far. The other problem then surfaces by itself once the encoding is repaired.

A whole directory in the wrong encoding could produce hundreds of lines, which would push the actual error off the screen. I name at most 20 further files and follow them with a count of the remainder. With 25 bad files there are 24 others, so 20 are named and the last note reads "and 4 more". With exactly 20 others, all are named and there is no count line. The cost of the continued walk is reading the remaining files on a run that fails anyway, and their texts are dropped once a failure is kept.

I leave `read_snapshot_tree` alone, although its visitor looks the same. The program writes the snapshot, not the user, so a list of files to re-encode there would suggest the wrong remedy. One bad file is enough to say that the base is damaged.

Tests should pin down the unchanged text for a single bad file, and two bad files in different folders with the note naming the second. They should also cover a bad file followed by one that fails with a system error, where the UTF-8 failure must still be the one thrown. The boundary between 20 and 21 other files deserves a case too, and so does a snapshot with two bad files, whose error must carry no notes.

@@ -4,7 +4,8 @@
  * role_of classifies each listed entry and is shared by two walks: the recursive walk_held and the
  * stack-based for_each_tree_file, which keeps only the directories on the path down open. The
  * readers build a SpecTree by visiting files and reading each one through its held directory with
- * read_tree_file. The writers validate the tree path first and then go through Subfolders opened
+ * read_tree_file; read_spec_tree walks on past a file that is not UTF-8, so that its error names
+ * the others too. The writers validate the tree path first and then go through Subfolders opened
  * from the root, and diff_trees turns a base and a working tree into the Overlay that
  * files_to_json serialises.
  */
@@ -39,6 +40,28 @@
   // The literal 5 is the length of ".toml", and the size check keeps substr from being asked for a
   // start before the name. The test is case-sensitive, so "a.TOML" is not a tree file.
   return name.size() >= 5 && name.substr(name.size() - kTomlSuffix.size()) == kTomlSuffix;
+}
+
+// A file of a tree that is not UTF-8: a type of its own, so that read_spec_tree can tell it from
+// the failures that end its walk.
+class NotUtf8 : public core::Error {
+ public:
+  NotUtf8() : core::Error("stream did not contain valid UTF-8") {}
+};
+
+// How many files besides the first a failed read names; the rest are only counted.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+void note_other_files(core::Error& failure, const std::set<std::string>& others) {
+  std::size_t named = 0;
+  for (const std::string& file : others) {
+    if (named == kMaxNamedFiles) {
+      failure.add_note(fmt::format("and {} more", others.size() - named));
+      break;
+    }
+    failure.add_note(fmt::format("{} is not valid UTF-8 either", file));
+    ++named;
+  }
 }
 
 // What an entry of a listed directory is to the tree below it.
@@ -210,7 +233,7 @@
       // At most kMaxTreeFileBytes are read.
       std::optional<std::string> text = dir.read_file(name, kMaxTreeFileBytes);
       if (!text) throw platform::OsError(ENOENT);
-      if (!core::is_valid_utf8(*text)) throw core::Error("stream did not contain valid UTF-8");
+      if (!core::is_valid_utf8(*text)) throw NotUtf8();
       return std::move(*text);
     });
   } catch (const core::Error& error) {
@@ -225,9 +248,30 @@
 
 SpecTree read_spec_tree(platform::FileSystem& files, const fs::path& dir) {
   SpecTree tree;
-  for_each_tree_file(files, dir, false,
-                     [&](TreeFile& file) { tree.emplace(std::move(file.path), read_tree_file(files, file)); });
-  return tree;
+  // The first file that is not UTF-8 fails the read; the walk goes on only to name the others.
+  std::optional<NotUtf8> failure;
+  std::set<std::string> others;
+  const auto read = [&](TreeFile& file) {
+    try {
+      std::string text = read_tree_file(files, file);
+      if (!failure) tree.emplace(std::move(file.path), std::move(text));
+    } catch (const NotUtf8& error) {
+      if (failure) {
+        others.insert(file.file().string());
+      } else {
+        failure = error;
+      }
+    }
+  };
+  try {
+    for_each_tree_file(files, dir, false, read);
+  } catch (const core::Error&) {
+    // A later failure of another kind ends the walk, but never hides the first one.
+    if (!failure) throw;
+  }
+  if (!failure) return tree;
+  note_other_files(*failure, others);
+  throw *failure;
 }
 
 SpecTree read_snapshot_tree(platform::FileSystem& files, platform::Directory& top) {
